The tests for archived park files check that a failed fetch is due again after 10 minutes, but would also accept a much earlier retry or loss of the fetched stands by then. Pin down both, and that a repeated closest-airport query is decided at once without new requests.

The present test asks for EDDM right after its fetch has failed and gets the kept 100.0. It then freezes the clock, moves it 10 minutes ahead in one step and expects std::nullopt, followed by exactly one new request. This fixes the upper end of the delay only. A program that retried after 1 minute would pass as well, because nothing is asked between those two moments. The declared behaviour of gf_readDestApfForClosestStand is that fetched stands are kept and a failed fetch is tried again after 10 minutes, so an early retry would put needless load on the download host.

I split the step into 9 minutes and 1 minute. At 9 minutes, asking for EDDM must still give 100.0 and the request count must still equal fetched. A retry delay of 5 minutes gives std::nullopt there and fails, whereas the single 10-minute step accepts it. The total advance stays 10 minutes, so the existing checks after it see the same clock position. I choose 9 minutes rather than a value just under 10, because some real time passes between the failure and the freeze and the check should not depend on it.

The same moment suits the opposite case. Once 10 minutes have passed, EDDF must still be answered immediately, with a distance below 0.001 and stand V1. If successes expired together with failures, the answer would be std::nullopt, value_or(1.0) would turn it into 1.0, and the check would fail. I ask for EDDF before EDDM is asked again, so the existing count of fetched + 1 also covers a stray EDDF request.

The closest-airport test stops once AAAA is chosen, although BBBB's fetch has failed by then. A second query should reuse both outcomes. I set undecided to true before that query, so that the check proves the call clears it, and expect the same Airport pointer and an unchanged request count. Comparing the pointer is safe because the airport table is read-only after loading. This query runs on the real clock, seconds after the failure and well inside the 10 minutes, so it needs no freezing.

@@ -221,10 +221,17 @@
     EXPECT_LT(gf_readDestApfForClosestStand("EDDF", {50.03, 8.57}, stand).value_or(1.0), 0.001);
     EXPECT_EQ(gf_readDestApfForClosestStand("EDDM", {50.03, 8.57}, stand), 100.0);
     EXPECT_EQ(server.requests().size(), fetched);
-    // Freezing the clock and moving it 10 minutes ahead makes the failed EDDM fetch due again. It
-    // is answered late once more, and exactly one new request reaches the server.
+    // With the clock frozen and moved 9 minutes ahead, the failed EDDM fetch is not due yet: the
+    // kept answer comes at once and no request is made.
     clk::freeze(clk::utcNow());
-    clk::advance(std::chrono::minutes(10));
+    clk::advance(std::chrono::minutes(9));
+    EXPECT_EQ(gf_readDestApfForClosestStand("EDDM", {50.03, 8.57}, stand), 100.0);
+    EXPECT_EQ(server.requests().size(), fetched);
+    // One more minute makes the failed fetch due again, while the stands of EDDF are still kept.
+    // EDDM is answered late once more, and exactly one new request reaches the server.
+    clk::advance(std::chrono::minutes(1));
+    EXPECT_LT(gf_readDestApfForClosestStand("EDDF", {50.03, 8.57}, stand).value_or(1.0), 0.001);
+    EXPECT_EQ(stand, "V1");
     EXPECT_EQ(gf_readDestApfForClosestStand("EDDM", {50.03, 8.57}, stand), std::nullopt);
     EXPECT_EQ(askUntilAnswered([&] { return gf_readDestApfForClosestStand("EDDM", {50.03, 8.57}, stand); }), 100.0);
     EXPECT_EQ(server.requests().size(), fetched + 1);
@@ -259,6 +266,12 @@
 
     ASSERT_NE(closest, nullptr);
     EXPECT_EQ(closest->code, "AAAA");  // BBBB's file never came: no stand of it is near
+    // Both outcomes are kept: asking again decides at once, with no new try for BBBB's file.
+    const std::size_t fetched = server.requests().size();
+    undecided = true;
+    EXPECT_EQ(gf_findClosestAirport({0.0, 0.0}, undecided), closest);
+    EXPECT_FALSE(undecided);
+    EXPECT_EQ(server.requests().size(), fetched);
     // Default limits are restored so later tests are not held to the short ones.
     gf_setDownloadLimits({});
 }
